The key decoder tests feed nearly all their sequences to the decoder in a single piece. Only one, Ctrl-F5, arrives byte by byte, although a read from the host terminal can end anywhere inside a sequence or a UTF-8 character. A decoder that gave a key too early or lost its place at such a boundary could pass most of the tests.

Please make the key tables, the timeout cases and the pinned PC codes hold however their bytes are divided between reads. Longer runs of mixed keys should also be covered, and a failure should say how the bytes were divided.

The decoder takes bytes as the host delivers them, and its header promises that complete keys become available from next() while an incomplete sequence is held. The tests mostly check the first half of that promise. expectAll builds one KeyDecoder per row, calls feed() once with c.bytes, drains it and checks that nothing is pending. The decode() helper does the same for a single string, without the pending check.

The one place that divides a sequence between calls to feed() is ASequenceMayArriveByteByByte. It feeds ESC [ 1 5 ; 5 one byte at a time, expects pending() and no key after each byte, and then completes Ctrl-F5 with the tilde. That is a good check, but it covers one notation. The SS3 form, the console's double bracket, rxvt's doubled ESC and multi-byte UTF-8 each have their own prefixes, and a mistake in one of them would not show in the Ctrl-F5 case.

The doubled ESC shows why this matters. With ESC ESC [ 1 1 ~ the answer must be a single Alt-F1, code 104. If a decoder decided after the second byte that the first ESC was a key of its own, a caller draining between reads would get an ESC and then a plain F1. Whether a test that feeds all six bytes in one call notices that depends on how feed() treats a block internally, and the tests should not rest on that.

I considered adding byte-by-byte copies of selected rows, but then the selection would be the weak point again, and the expected keys would stand in two places. The tables already pair bytes with keys, and the way the bytes are cut should not alter those keys. So the better step is to vary the delivery inside the shared helper and leave the rows alone.

A small Delivery structure carries a description and the list of reads. deliveriesOf() gives the whole text in one read, then one byte at a time, then two pieces for each inner cut. For a two-byte Alt key, the cut after byte 1 repeats the byte-by-byte delivery. I accept that duplicate, because it costs one short run and a special case would only make the helper harder to read. A one-byte text has no inner cut, so it gets the single read only.

When the keys are taken also matters. A program may poll after each read, or several reads may pass before it looks. expectKeys() therefore runs two decoders per delivery: polled goes through receive(), which drains after each read, and queued is drained only after the last one. Both must give the same list and hold nothing afterwards, so the existing pending check stays and applies to both.

Take Ctrl-F5, the seven bytes ESC [ 1 5 ; 5 ~. Under the present lines the function key test feeds them in one call and compares [98] with [98], since kCtrlF1 is 94 and F5 adds 4. Under the new lines the same bytes arrive in eight ways: whole, singly, and cut after bytes 1 to 6. Each way goes to two decoders, and all sixteen must show [98]. A key given early would add an entry to the list, and the trace would name the cut.

The function key test needs a small reshaping. Its four comparisons sit on separate lines, so a failure today is located by its line number. Once the comparison moves into expectKeys() that line is the same for all of them, so I list the four shift states with a name, a modifier and a first scan code, and trace the name. The Alt letters get the same care: the capital form has its own trace, which replaces the message about Shift. With both callers moved, decode() has no use left and goes.

The timeout test needs the same variety, because what is held when the timeout comes should not depend on how it arrived. It cannot use expectKeys(), which demands that nothing is held at the end. Instead it loops over the deliveries itself, collects the keys that are ready through receive(), and then requires pending() before it calls timeout(). The check that a following A is only an A runs after each delivery, so leftover state is still looked for.

I also add a few timeout rows: a sequence stopped inside its first number, a two-byte and a four-byte character without their last byte, and a whole key or letter followed by something unfinished. For ESC [ A ESC [ 1 ; 5 the Up key, [72], must be ready before the timeout, and the five bytes after it must vanish. The header says that anything incomplete other than ESC and ESC O is dropped, so these expectations follow from its contract. The row with a letter and then ESC stays last, because the comment on the order of keys refers to it.

The byte-by-byte test grows from one sequence to a table of forms. It keeps its strict rule: after each byte but the last, the decoder is pending and next() gives nothing, and after the last byte nothing is held. This is stronger than the delivery check for single keys, because it also catches a decoder that drops bytes early and reports itself idle. Two rows give no key at all, a paste marker and an emoji, and they too must be held until their last byte. The test still calls the one-byte overload of feed(), which the other helpers do not use.

Short rows cannot show everything, since a read may hold the end of one key, a whole second key and the start of a third. So I add a test that joins rows into one stream and reads it in blocks of each size from one byte up to the whole stream. The blocks fall across the sequences at many different offsets, and the expected list is just the rows' keys in order. There are two streams because the meaning of ESC [ 23 ~ depends on ShiftedFunctionKeys.

EnhancedKeysGetThePcsNumbers compares literal PC numbers and relies on the decoder's default argument, so I leave it outside expectKeys(), which passes the argument explicitly. It loops over the deliveries with a default-built KeyDecoder, still calls timeout(), and still compares next() with the pinned code. A second next() must now give nothing, so that a stray extra key does not go unnoticed behind the right one.

The cost is more KeyDecoder objects, and the header says that each constructor builds its tables of sequences. The rows are short, so the number of decoders per row stays small, and I expect this to be unnoticeable. The decoder itself does not change. The new expectations rest on its documented contract and on keys that the tables already state, but the extended tests still have to be run against it to confirm that it holds each of these prefixes.

@@ -3,7 +3,8 @@
  * with the expected ones: a character as one byte, an extended key as a zero byte and a PC scan
  * code. Bytes go in through feed(), keys come out of next() until it has none, pending() tells
  * whether an unfinished sequence is held, and timeout() settles what is held. The table tests
- * share expectAll, which never calls timeout(), so their rows must be complete without it. The
+ * share expectAll, which never calls timeout(), so their rows must be complete without it. A read
+ * may end anywhere, so each row is tried in one read, byte by byte and cut in two at each place. The
  * ShiftedFunctionKeys argument matters because terminals disagree: ESC [ 23 ~ is F11 under
  * Modifier and Shift-F1 under AsF11ToF20.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,40 @@
   return keys;
 }
 
-// Every key text the bytes give, with no timeout.
-Keys decode(std::string_view bytes, ShiftedFunctionKeys shifted = ShiftedFunctionKeys::Modifier) {
-  // A new decoder for each call, so a sequence left half read cannot change how the next one is
-  // understood.
-  KeyDecoder decoder(shifted);
-  decoder.feed(bytes);
-  return drain(decoder);
+// The bytes cut into reads of the given size. The last read may be shorter.
+std::vector<std::string> readsOf(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// One way for the bytes to reach the decoder, with a description for failure messages.
+struct Delivery {
+  std::string what;
+  std::vector<std::string> reads;
+};
+
+// The bytes in one read, one byte at a time, and in two reads for each place to cut them.
+std::vector<Delivery> deliveriesOf(const std::string& bytes) {
+  std::vector<Delivery> all;
+  all.push_back({"in one read", {bytes}});
+  if (bytes.size() < 2) return all;
+  all.push_back({"one byte at a time", readsOf(bytes, 1)});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    all.push_back(
+        {"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return all;
+}
+
+// Feeds the reads in order and takes the ready keys after each one, with no timeout.
+Keys receive(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+  Keys keys;
+  for (const std::string& part : reads) {
+    decoder.feed(part);
+    for (const std::string& key : drain(decoder)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // Readable key texts in failure messages.
@@ -70,17 +99,32 @@
   Keys keys;
 };
 
-// Each row gets its own decoder and is fed in one piece, so a row with several sequences also
-// checks that each one ends where the next begins.
+// The bytes must give these keys however they are cut into reads, and whether the keys are taken
+// after each read or only after the last one.
+void expectKeys(const std::string& bytes, const Keys& keys,
+                ShiftedFunctionKeys shifted = ShiftedFunctionKeys::Modifier) {
+  for (const Delivery& delivery : deliveriesOf(bytes)) {
+    SCOPED_TRACE(delivery.what);
+    // New decoders for each delivery, so a sequence left half read cannot change how the next one
+    // is understood.
+    KeyDecoder polled(shifted);
+    EXPECT_EQ(show(receive(polled, delivery.reads)), show(keys)) << "keys taken after each read";
+    // Asked after draining, when the ready keys are gone. A decoder that gave the right keys but
+    // still waited for more bytes would fail here.
+    EXPECT_FALSE(polled.pending()) << "a whole key leaves nothing held";
+
+    KeyDecoder queued(shifted);
+    for (const std::string& part : delivery.reads) queued.feed(part);
+    EXPECT_EQ(show(drain(queued)), show(keys)) << "keys taken after the last read";
+    EXPECT_FALSE(queued.pending()) << "a whole key leaves nothing held";
+  }
+}
+
+// A row with several sequences also checks that each one ends where the next begins.
 void expectAll(const std::vector<Case>& cases, ShiftedFunctionKeys shifted) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyDecoder decoder(shifted);
-    decoder.feed(c.bytes);
-    EXPECT_EQ(show(drain(decoder)), show(c.keys));
-    // Asked after draining, when the ready keys are gone. A decoder that gave the right keys but
-    // still waited for more bytes would fail here.
-    EXPECT_FALSE(decoder.pending()) << "a whole key leaves nothing held";
+    expectKeys(c.bytes, c.keys, shifted);
   }
 }
 
@@ -140,11 +184,22 @@
       }
       return std::string("\x1b[") + fiveToTen[n - 4] + m + "~";
     };
-    // Adding n works because the ten scan codes of each shift state follow one another.
-    EXPECT_EQ(show(decode(sequence(0))), show({ext(scan::kF1 + n)}));
-    EXPECT_EQ(show(decode(sequence(2))), show({ext(scan::kShiftF1 + n)}));
-    EXPECT_EQ(show(decode(sequence(5))), show({ext(scan::kCtrlF1 + n)}));
-    EXPECT_EQ(show(decode(sequence(3))), show({ext(scan::kAltF1 + n)}));
+    struct ShiftState {
+      const char* what;
+      int modifier;
+      int firstScanCode;
+    };
+    const ShiftState states[] = {
+        {"plain", 0, scan::kF1},
+        {"with Shift", 2, scan::kShiftF1},
+        {"with Ctrl", 5, scan::kCtrlF1},
+        {"with Alt", 3, scan::kAltF1},
+    };
+    for (const ShiftState& state : states) {
+      SCOPED_TRACE(state.what);
+      // Adding n works because the ten scan codes of each shift state follow one another.
+      expectKeys(sequence(state.modifier), {ext(state.firstScanCode + n)});
+    }
   }
 }
 
@@ -226,10 +281,11 @@
   };
   for (const AltLetter& a : letters) {
     SCOPED_TRACE(std::string("Alt-") + a.letter);
-    EXPECT_EQ(show(decode(std::string("\x1b") + a.letter)), show({ext(a.scanCode)}));
+    expectKeys(std::string("\x1b") + a.letter, {ext(a.scanCode)});
+    // Shift makes no difference to an Alt key.
     const char upper = static_cast<char>(a.letter - 'a' + 'A');
-    EXPECT_EQ(show(decode(std::string("\x1b") + upper)), show({ext(a.scanCode)}))
-        << "Shift makes no difference to an Alt key";
+    SCOPED_TRACE(std::string("with Shift, sent as ") + upper);
+    expectKeys(std::string("\x1b") + upper, {ext(a.scanCode)});
   }
   // ESC and a following digit are separate literals because a hex escape takes in every hex digit
   // after it. ESC ESC x is the ESC key and then Alt-X, while ESC ESC before a whole function key
@@ -331,6 +387,49 @@
       ShiftedFunctionKeys::Modifier);
 }
 
+// Joins the rows into one stream and reads it in blocks of each size, so that a read may hold the
+// end of one key, whole keys and the start of another.
+void expectSameKeysAtEachReadSize(const std::vector<Case>& rows, ShiftedFunctionKeys shifted) {
+  std::string stream;
+  Keys keys;
+  for (const Case& row : rows) {
+    stream += row.bytes;
+    keys.insert(keys.end(), row.keys.begin(), row.keys.end());
+  }
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    KeyDecoder decoder(shifted);
+    EXPECT_EQ(show(receive(decoder, readsOf(stream, size))), show(keys));
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
+TEST(KeyDecoderTest, AStreamOfKeysMayBeReadInBlocksOfAnySize) {
+  expectSameKeysAtEachReadSize(
+      {
+          {"text", "ab", {"a", "b"}},
+          {"Ctrl-F5", "\x1b[15;5~", {ext(scan::kCtrlF1 + 4)}},
+          {"e acute", "\xc3\xa9", {"\x82"}},
+          {"ESC, then Alt-X", "\x1b\x1bx", {"\x1b", ext(scan::kAltX)}},
+          {"Alt-O then Up", "\x1bO\x1b[A", {ext(scan::kAltO), ext(scan::kUp)}},
+          {"pasted text", "\x1b[200~hi\x1b[201~", {"h", "i"}},
+          {"a box line", "\xe2\x95\x90", {"\xcd"}},
+          {"a character cut short", "\xc3z", {"z"}},
+          {"Ctrl-Backspace", "\x1b[27;5;127~", {"\x7f"}},
+      },
+      ShiftedFunctionKeys::Modifier);
+  expectSameKeysAtEachReadSize(
+      {
+          {"console F1", "\x1b[[A", {ext(scan::kF1)}},
+          {"Shift-F1", "\x1b[23~", {ext(scan::kShiftF1)}},
+          {"rxvt Alt-F1", "\x1b\x1b[11~", {ext(scan::kAltF1)}},
+          {"rxvt Ctrl-End", "\x1b[8^", {ext(scan::kCtrlEnd)}},
+          {"rxvt Ctrl-Left", "\x1bOd", {ext(scan::kCtrlLeft)}},
+          {"text", "q", {"q"}},
+      },
+      ShiftedFunctionKeys::AsF11ToF20);
+}
+
 TEST(KeyDecoderTest, TimeoutDecidesWhatIsHeld) {
   struct TimedCase {
     const char* what;
@@ -347,41 +446,75 @@
       {"a half sequence", "\x1b[1;5", {}},
       {"the Linux console's half F1", "\x1b[[", {}},
       {"half a UTF-8 character", "\xe2\x95", {}},
+      {"a sequence stopped in its first number", "\x1b[15", {}},
+      {"a two-byte character without its last byte", "\xc3", {}},
+      {"a four-byte character without its last byte", "\xf0\x9f\x98", {}},
+      {"Up, then a half sequence", "\x1b[A\x1b[1;5", {ext(scan::kUp)}},
+      {"a letter, then half a character", "a\xc3", {"a"}},
       {"a key, then ESC", "a\x1b", {"a", "\x1b"}},
   };
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyDecoder decoder;
-    decoder.feed(c.bytes);
-    EXPECT_TRUE(decoder.pending());
-    // Ready keys are taken before the timeout, so the joined list also checks their order: in the
-    // last row the letter comes first and ESC follows.
-    Keys before = drain(decoder);
-    decoder.timeout();
+    for (const Delivery& delivery : deliveriesOf(c.bytes)) {
+      SCOPED_TRACE(delivery.what);
+      KeyDecoder decoder;
+      // Ready keys are taken before the timeout, so the joined list also checks their order: in
+      // the last row the letter comes first and ESC follows.
+      Keys all = receive(decoder, delivery.reads);
+      EXPECT_TRUE(decoder.pending());
+      decoder.timeout();
+      EXPECT_FALSE(decoder.pending());
+      for (const std::string& key : drain(decoder)) all.push_back(key);
+      EXPECT_EQ(show(all), show(c.afterTimeout));
+      // The letter A shows leftover state: if ESC [ 1 ; 5 were still held, it would complete
+      // Ctrl-Up, and after ESC [ [ it would complete F1.
+      decoder.feed("A");
+      EXPECT_EQ(show(drain(decoder)), show({"A"})) << "bytes after the timeout start afresh";
+    }
+  }
+}
+
+// A read may end anywhere inside a sequence, so each prefix, the first byte included, must be held
+// without giving a key. Each row is one sequence or one character, fed through the one-byte feed().
+void expectHeldUntilTheLastByte(const std::vector<Case>& cases, ShiftedFunctionKeys shifted) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder(shifted);
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      SCOPED_TRACE("after byte " + std::to_string(i + 1));
+      decoder.feed(static_cast<uint8_t>(c.bytes[i]));
+      EXPECT_TRUE(decoder.pending());
+      EXPECT_EQ(decoder.next(), std::nullopt);
+    }
+    // The final byte settles the row at once, with no timeout.
+    decoder.feed(static_cast<uint8_t>(c.bytes.back()));
     EXPECT_FALSE(decoder.pending());
-    Keys all = before;
-    for (const std::string& key : drain(decoder)) all.push_back(key);
-    EXPECT_EQ(show(all), show(c.afterTimeout));
-    // The letter A shows leftover state: if ESC [ 1 ; 5 were still held, it would complete
-    // Ctrl-Up, and after ESC [ [ it would complete F1.
-    decoder.feed("A");
-    EXPECT_EQ(show(drain(decoder)), show({"A"})) << "bytes after the timeout start afresh";
-  }
-}
-
-// A read may end anywhere inside a sequence, so each prefix, the first ESC included, must be held
-// without giving a key.
+    EXPECT_EQ(show(drain(decoder)), show(c.keys));
+  }
+}
+
 TEST(KeyDecoderTest, ASequenceMayArriveByteByByte) {
-  KeyDecoder decoder;
-  for (char c : std::string("\x1b[15;5")) {
-    decoder.feed(static_cast<uint8_t>(c));
-    EXPECT_TRUE(decoder.pending());
-    EXPECT_EQ(decoder.next(), std::nullopt);
-  }
-  // The final byte completes the key at once, with no timeout: 15 is F5 and modifier 5 is Ctrl.
-  decoder.feed('~');
-  EXPECT_FALSE(decoder.pending());
-  EXPECT_EQ(show(drain(decoder)), show({ext(scan::kCtrlF1 + 4)}));
+  expectHeldUntilTheLastByte(
+      {
+          {"Ctrl-F5", "\x1b[15;5~", {ext(scan::kCtrlF1 + 4)}},
+          {"F1 as SS3", "\x1bOP", {ext(scan::kF1)}},
+          {"old VTE Shift-F1", "\x1bO1;2P", {ext(scan::kShiftF1)}},
+          {"Ctrl-A (CSI u)", "\x1b[97;5u", {"\x01"}},
+          {"Ctrl-Backspace (xterm other keys)", "\x1b[27;5;127~", {"\x7f"}},
+          {"Alt-X", "\x1bx", {ext(scan::kAltX)}},
+          {"a two-byte character", "\xc3\xa9", {"\x82"}},
+          {"a three-byte character", "\xe2\x95\x90", {"\xcd"}},
+          {"an emoji, which gives no key", "\xf0\x9f\x98\x80", {}},
+          {"a paste marker, which gives no key", "\x1b[200~", {}},
+      },
+      ShiftedFunctionKeys::Modifier);
+  expectHeldUntilTheLastByte(
+      {
+          {"console F1", "\x1b[[A", {ext(scan::kF1)}},
+          {"rxvt Alt-F1", "\x1b\x1b[11~", {ext(scan::kAltF1)}},
+          {"rxvt Ctrl-PgUp", "\x1b[5^", {ext(scan::kCtrlPgUp)}},
+      },
+      ShiftedFunctionKeys::AsF11ToF20);
 }
 
 }  // namespace
@@ -437,12 +570,16 @@
   };
   for (const Pinned& p : pinned) {
     SCOPED_TRACE(p.pcCode);
-    // Built without an argument, the decoder must read ESC [ 23 ~ as F11, code 133, so the table
-    // relies on Modifier being the default.
-    KeyDecoder decoder;
-    decoder.feed(std::string_view(p.bytes));
-    decoder.timeout();
-    EXPECT_EQ(decoder.next(), extendedKey(p.pcCode));
+    for (const Delivery& delivery : deliveriesOf(p.bytes)) {
+      SCOPED_TRACE(delivery.what);
+      // Built without an argument, the decoder must read ESC [ 23 ~ as F11, code 133, so the table
+      // relies on Modifier being the default.
+      KeyDecoder decoder;
+      for (const std::string& part : delivery.reads) decoder.feed(part);
+      decoder.timeout();
+      EXPECT_EQ(decoder.next(), extendedKey(p.pcCode));
+      EXPECT_EQ(decoder.next(), std::nullopt) << "one sequence is one key";
+    }
   }
 }
 
